The tests for sample files and gzip patches say little about where a stored thing ends. They cut a file at seven chosen lengths and a gzip member only at half its size. They do not look at the bytes after a member, and they do not load several files from one stream. An off-by-one at any of these ends could pass unnoticed. Cover every cut of the small sample file, the zero padding, a member that is one byte short, unpadded or followed by another, and files of real patches saved back to back.

Both formats here depend on a reader knowing where to stop. A sample file has no end marker, so load has to count records and leave the stream right after the last one. A compressed patch is one gzip member followed by zero bytes up to a multiple of 512, so decompress_zlib has to stop at the member's end and not at the end of the vector. The present checks touch these ends only loosely, and that is the gap I want to close.

EveryCutIsIncomplete promises more than it does. Its loop runs over seven lengths: 0, 1, 3, 5, 6, 4100 and whole.size() - 1. The file is 5009 bytes long: one byte of count, five for the first record, and three plus 5000 for the second. The length 5000 needs two LEB128 bytes, 88 27, which stand at positions 7 and 8. A cut at 8 therefore keeps the first byte of that length and loses the second. The present list never tries this cut, although a half-read number is a likely place for a decoder to go wrong.

Adding 8 to the list would fix that one case but leave the next reader to wonder which others were forgotten. A plain loop from 0 up to whole.size() contains all seven old lengths and needs no explanation for each choice. It makes 5009 loads and copies about 12.5 million bytes of prefixes in total, which is little work for a test. The existing SCOPED_TRACE(n) still names the failing length.

I also want two controls before that loop. The first fixes the size at 5009, so the positions in the comment cannot drift away from the data. The second loads the uncut file and expects true. Without it, a load that always answered false would satisfy the whole test, because each check in the loop expects false.

On the gzip side, the present code runs zlib's own inflate over the padded vector and checks Z_STREAM_END and total_out. It never looks at total_in, which is exactly the length of the member. Everything from that position to the end of the vector should be zero according to the documented form, so std::all_of over that range pins the padding. I leave out an upper bound on the padding's length, because the zero bytes are what the format states most plainly.

The cut-short check has a similar weakness. It keeps z.size() / 2 bytes, so with a noise patch about half of the data is missing, and even a reader that merely counts output bytes would refuse it. The harder case is a member that lacks only its last byte. There all the deflate data is present and the output is complete, but the gzip trailer is not. The contract says that a member cut short gives false, so that is what I expect here too.

That cut needs the true end of the member, and it is tempting to find it by stripping zeros from the back. This would be wrong for a patch. The gzip trailer ends with the uncompressed size as four little-endian bytes, and 147456 is 0x24000, so those bytes are 00 40 02 00. The member's own last byte is zero and looks just like padding. For such a patch, half of z gives false today, and the member without that final 00 should give false as well, while the member with it should give true.

So I let zlib find the end. The inflate sequence in the length test already does nearly all of this, and a second copy of it would be a poor trade. I move it into member_size, which keeps the checks on inflateInit2, inflate and total_out and returns total_in. The window value 31 and its explanation move along with it. The initialisation check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and inflate on a stream that was not initialised simply reports an error.

With the end known, two more cases follow. The member alone, with no padding behind it, must inflate, since the padding is not part of it. A second member placed directly behind the first must not change the answer for the first member's size, because a reader stops at the first member's end. I put the second member at that exact end and not after the padding. Otherwise the zeros between the two could stop a reader that would wrongly go on to the next member.

The last case joins the two formats. The sample mode stores what compress_zlib writes and the trainer reads it back, so I save a noise patch, an empty list and the patch again into one std::stringstream. Loading three times must give one, zero and one record, and each patch must inflate to the original bytes. The empty file is a single zero byte that follows the zero padding of the first patch. If load stopped one byte early or late, the following count or record would be misread.

Each of the three loads starts from a vector that already holds a record, so the empty file also shows that load replaces the old contents and does not leave them behind. After the third load, peek must report the end of the stream. I check this only there, because the position after the earlier files is proved by the next load succeeding with the right contents.

I avoid expectations the contract does not settle. For example, a wrong checksum in the trailer could reasonably give either an exception or false, so I do not pin it. The only new header is algorithm, for std::all_of. No production code has to change, and the new cases should hold with the documented behaviour as it is. If one of them fails, it points at a real disagreement between a reader and its format.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,25 @@
   bytes b(n);
   for (auto& c : b) c = static_cast<std::uint8_t>(g());
   return b;
+}
+
+// The length of the gzip member at the front of z, without the padding. zlib's own reader finds
+// the end, and the member must hold exactly n bytes.
+std::size_t member_size(const bytes& z, std::size_t n) {
+  bytes raw(n + 16);
+  z_stream s{};
+  // 31 is 15 for the largest window plus 16 for gzip only, so a bare zlib stream would be
+  // rejected.
+  EXPECT_EQ(inflateInit2(&s, 31), Z_OK);
+  s.next_in = const_cast<Bytef*>(z.data());
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = raw.data();
+  s.avail_out = static_cast<uInt>(raw.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(s.total_out, n);
+  const std::size_t size = s.total_in;
+  inflateEnd(&s);
+  return size;
 }
 
 TEST(SampleFile, ExactBytes) {
@@ -78,11 +98,13 @@
 
 TEST(SampleFile, EveryCutIsIncomplete) {
   const std::string whole = saved({{{1, 2, 3}, 1}, {bytes(5000, 9), -1}});
-  // The first record ends at byte 6. The cuts fall before the count, right after it, after the
-  // first record's length, one byte short of its data, between the records, inside the second's
-  // data and one byte before the end.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{6},
-                        std::size_t{4100}, whole.size() - 1}) {
+  // The first record ends at byte 6 and the second at byte 5009, so any shorter file lacks the
+  // count or part of a record. Uncut, the same bytes load.
+  ASSERT_EQ(whole.size(), 5009u);
+  std::istringstream uncut(whole);
+  std::vector<CompressedSample> both;
+  EXPECT_TRUE(tulk::trace::load(both, uncut));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     std::istringstream cut(whole.substr(0, n));
     std::vector<CompressedSample> out;
@@ -133,6 +155,28 @@
   expect_error([&] { tulk::trace::load(out, folder); }, "failed to read");
   std::ofstream full("/dev/full", std::ios::binary);
   expect_error([&] { tulk::trace::save({{bytes(10000, 1), 0}}, full); }, "failed to write");
+}
+
+TEST(SampleFile, FilesOfPatchesFollowEachOtherInOneStream) {
+  const bytes patch = random_bytes(147456, 4);
+  const std::vector<CompressedSample> one{{compress_zlib(patch.data(), patch.size()), 1}};
+  // The empty file in the middle is a single zero byte, right behind the first patch's padding.
+  std::stringstream file;
+  ASSERT_TRUE(tulk::trace::save(one, file));
+  ASSERT_TRUE(tulk::trace::save({}, file));
+  ASSERT_TRUE(tulk::trace::save(one, file));
+  for (std::size_t count : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+    std::vector<CompressedSample> out{{{1}, 5}};
+    ASSERT_TRUE(tulk::trace::load(out, file));
+    ASSERT_EQ(out.size(), count);
+    for (const auto& sample : out) {
+      EXPECT_EQ(sample.label, 1);
+      bytes back(patch.size());
+      EXPECT_TRUE(decompress_zlib(back.data(), back.size(), sample.data));
+      EXPECT_EQ(back, patch);
+    }
+  }
+  EXPECT_EQ(file.peek(), std::stringstream::traits_type::eof());
 }
 
 TEST(SampleZlib, LengthsAreWholeBlocksThatInflateBack) {
@@ -157,20 +201,9 @@
     EXPECT_TRUE(decompress_zlib(back.data(), in.size(), z));
     back.pop_back();
     EXPECT_EQ(back, in);
-    // zlib's own reader agrees.
-    uLongf n = static_cast<uLongf>(in.size() + 16);
-    bytes raw(n);
-    z_stream s{};
-    // 31 is 15 for the largest window plus 16 for gzip only, so a bare zlib stream would be
-    // rejected.
-    ASSERT_EQ(inflateInit2(&s, 31), Z_OK);
-    s.next_in = const_cast<Bytef*>(z.data());
-    s.avail_in = static_cast<uInt>(z.size());
-    s.next_out = raw.data();
-    s.avail_out = static_cast<uInt>(raw.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(s.total_out, in.size());
-    inflateEnd(&s);
+    // zlib's own reader agrees, and all that follows the member is zero.
+    const auto end = z.begin() + static_cast<std::ptrdiff_t>(member_size(z, in.size()));
+    EXPECT_TRUE(std::all_of(end, z.end(), [](std::uint8_t c) { return c == 0; }));
   }
 }
 
@@ -185,6 +218,15 @@
   // A member cut short is short, whatever the room.
   const bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2));
   EXPECT_FALSE(decompress_zlib(out.data(), in.size(), cut));
+  // So is one that has all its data and lacks only the last byte of the gzip trailer.
+  const auto end = z.begin() + static_cast<std::ptrdiff_t>(member_size(z, in.size()));
+  EXPECT_FALSE(decompress_zlib(out.data(), in.size(), bytes(z.begin(), end - 1)));
+  // The padding is not part of the member, which inflates without it.
+  bytes member(z.begin(), end);
+  EXPECT_TRUE(decompress_zlib(out.data(), in.size(), member));
+  // A second member right behind the first is not read.
+  member.insert(member.end(), z.begin(), z.end());
+  EXPECT_TRUE(decompress_zlib(out.data(), in.size(), member));
   // No input is not an empty member: even with zero bytes wanted, the gzip framing has to be
   // there.
   EXPECT_FALSE(decompress_zlib(out.data(), 0, bytes{}));
